webfetch reads every page as UTF-8, whatever character set the page declares. A GBK page, or an older Western or Japanese one, therefore reaches the model with its non-ASCII text turned into replacement characters. The page should be read in the character set named by its Content-Type header. If the header names none, an HTML page's own meta declaration near its start should count. Pages that declare nothing, or that start with a UTF-8 byte order mark, should still be read as UTF-8. The service's error text in image_gen should tolerate the same quoting of the character set name and keep its last character.

The fault is one expression in webfetch_tool. It calls page_text on orv::text::to_valid_utf8(body), and that function knows nothing about the response's character set. Every byte that does not start a well-formed UTF-8 sequence becomes U+FFFD. The call still succeeds, so the model receives a page full of replacement characters and no hint that the text was readable.

Take a response with Content-Type "text/html; charset=gbk" and a body of a p element around the bytes C4 E3 BA C3, which is 你好 in GBK. None of those four bytes starts a valid UTF-8 sequence here, so the present line yields four U+FFFD characters. With the declared character set applied before the tags are stripped, the result is 你好.

The remedy is mostly in place already. decode_body takes the charset parameter from the Content-Type header and converts the body with iconv, but image_gen_tool uses it for the service's error text and webfetch_tool does not. Calling it from webfetch_tool would fix the example above. It would not be enough for web pages in general, because many servers send a bare "text/html" and leave the declaration to a meta tag in the page.

So I separate finding the name from converting the bytes. decode_text converts a body from a character set it is given, header_charset reads the name from the header, and decode_page holds the rules that only make sense for a fetched page. image_gen_tool combines decode_text with header_charset, so a reply of the vendor service is never searched for meta tags. The fallback stays as it is: an empty name, or one that iconv does not know, means UTF-8.

Both sources write the name after "charset=", so one small parser, charset_label, serves them. The present parser cuts at a semicolon, space or tab, and then removes the first and last characters if the first is a double quote. That does not suit a meta tag such as content="text/html; charset=gbk", where the closing quote belongs to the attribute and would stay on the name. The new parser skips one opening quote of either kind and stops at a quote, a semicolon, white space, a slash or a closing angle bracket.

This changes the header case slightly, and image_gen_tool shares it. A single-quoted name is currently handed to iconv with its quotes, and a double quote that is never closed costs the name its last letter, so "gbk without the closing quote becomes gb. Both now give gbk. Plain and properly quoted names give what they gave before.

For the meta tag I search only the first 1024 bytes, which is where the HTML standard requires the declaration to be. The search works on a lower-cased copy and looks at one tag at a time, so a "charset=" in later body text does not count. A tag that is not closed within that range is ignored, because its name might be cut in half. If a meta tag names something beginning with "utf-", I treat the page as UTF-8: a page whose meta tag can be found as ASCII bytes is not really UTF-16, and converting it as such would ruin it.

The header takes precedence over the meta tag, as it does in browsers. The meta search also runs only when the content type is absent or contains "html". A JSON or plain-text document may quote a meta tag as content, and such a quotation says nothing about the document's own bytes.

A UTF-8 byte order mark comes before both. Such a page is read correctly today even if its header names another character set, and following the header would break it. Checking the first three bytes keeps that page working. A page without the mark whose declaration is simply wrong will now follow the declaration. I accept that, because it is also what browsers do, and guessing from the bytes is unreliable for short texts.

Two names need translating, since the web uses them loosely. Pages labelled gb2312 often contain characters that only GBK has, and pages labelled iso-8859-1 often use the Windows-1252 bytes for curly quotes and dashes. Consider a page with a bare "text/html" header, a meta charset of gb2312, and the GBK pair E9 46 in its text. Today that pair becomes U+FFFD followed by the letter F, and a strict GB2312 conversion should do no better, because 46 is outside that set's range for a second byte. Read as gb18030, which contains all of GBK, it is one proper character. I apply these substitutions in decode_page only, so the service's error text keeps the exact name its header gives.

Once arbitrary pages go through iconv, the end of the conversion matters too. For some character sets, windows-1258 for example, iconv can hold a character back until it knows whether a combining mark follows. Without a final call that has no input, a text ending in such a character loses it. I add that call before iconv_close and append what it writes. It applies to image_gen_tool's error text as well and produces nothing for character sets that hold nothing back.

The order in webfetch_tool matters: the body has to be decoded before page_text looks for angle brackets. In UTF-16 the byte for an angle bracket can be half of another character, so stripping first would remove the wrong bytes. first_chars then counts characters of the decoded text, so max_length now measures real characters of a GBK page and not replacement characters. When the body stops at the size cap in the middle of a multi-byte character, the leftover bytes become replacement characters at the very end, much as happens with a cut UTF-8 page today.

I considered returning the body unchanged whenever it is already valid UTF-8 and converting only otherwise. That would shield UTF-8 pages with a wrong declaration, but it fails for ISO-2022-JP, which consists entirely of ASCII bytes and so always passes as valid UTF-8. It also fails for short GBK texts that happen to form valid UTF-8 sequences. The declaration is the better evidence.

Tests should serve raw bytes from a local server and compare the returned text. The useful cases are GBK named in the header, GBK named in either form of the meta tag with a bare "text/html", a header and a meta tag that disagree, gb2312 with the pair E9 46, a meta tag naming utf-16 on a UTF-8 page, and a UTF-8 byte order mark under a header that says gbk. A JSON body that quotes a meta tag should come back read as UTF-8, and so should a page that declares nothing or names an unknown character set. For image_gen, one error reply in GBK with a quoted charset would confirm that its message still decodes.

@@ -1,4 +1,5 @@
-// webfetch (a page as plain text), image_gen and ocr (the vendor service, with the user token).
+// webfetch (a page as plain text, read in the character set it declares), image_gen and ocr (the
+// vendor service, with the user token).
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,9 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kPageLimit = 2'097'152;  // 2 MiB
+// How much of a page is searched for a <meta> that names its character set; the HTML standard
+// wants the declaration within these first bytes.
+constexpr std::size_t kMetaSearchLimit = 1024;
 // Replies of the vendor service are small JSON texts; more than this is not read.
 constexpr std::uint64_t kReplyLimit = 64ull << 20;
 // The largest image file ocr sends; the whole file is held in memory and uploaded at once.
@@ -91,22 +95,46 @@
   return s.substr(0, pos);
 }
 
-// The body as text, by the character set the response declares (UTF-8 when none), with
+// The name that follows "charset=" in `text`, which is in lower case already; empty when there is
+// none. Serves the Content-Type header and <meta> tags alike.
+std::string charset_label(std::string_view text) {
+  const auto at = text.find("charset=");
+  if (at == std::string_view::npos) return {};
+  // 8 is the length of "charset=". `charset="gbk"; x=1`, `charset='gbk'>` and the tail of
+  // `content="text/html; charset=gbk"` all give `gbk`.
+  text.remove_prefix(at + 8);
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
+  return std::string(text.substr(0, text.find_first_of("\"'; \t\r\n/>")));
+}
+
+// The character set the Content-Type header declares, in lower case; empty when it declares none.
+std::string header_charset(const orv::http::Head& head) {
+  const auto type = head.header("content-type");
+  return type ? charset_label(orv::text::to_lower_ascii(*type)) : std::string();
+}
+
+// The character set a <meta> tag near the start of the page declares, in lower case; empty when
+// none does.
+std::string meta_charset(std::string_view html) {
+  const std::string start = orv::text::to_lower_ascii(html.substr(0, kMetaSearchLimit));
+  std::size_t at = start.find("<meta");
+  while (at != std::string::npos) {
+    const std::size_t end = start.find('>', at);
+    // A tag broken off by the search limit could give half a name.
+    if (end == std::string::npos) break;
+    const std::string charset = charset_label(std::string_view(start).substr(at, end - at));
+    // The tag was found as ASCII bytes, so a page that calls itself UTF-16 here is not; like every
+    // other "utf-" name it is taken for UTF-8.
+    if (charset.starts_with("utf-")) return "utf-8";
+    if (!charset.empty()) return charset;
+    at = start.find("<meta", end);
+  }
+  return {};
+}
+
+// The body as text, converted from `charset` (a name in lower case; UTF-8 when empty), with
 // ill-formed sequences replaced.
-std::string decode_body(std::string_view body, const orv::http::Head& head) {
-  std::string charset;
-  if (auto type = head.header("content-type")) {
-    const std::string lower = orv::text::to_lower_ascii(*type);
-    const auto at = lower.find("charset=");
-    if (at != std::string::npos) {
-      // 8 is the length of "charset=". For `text/html; charset="GBK"; x=1` this leaves `"gbk";
-      // x=1`, the next line ends it at the semicolon, and the quotes are taken off last, giving
-      // `gbk`.
-      charset = lower.substr(at + 8);
-      charset = charset.substr(0, charset.find_first_of("; \t"));
-      if (charset.size() >= 2 && charset.front() == '"') charset = charset.substr(1, charset.size() - 2);
-    }
-  }
+std::string decode_text(std::string_view body, const std::string& charset) {
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return orv::text::to_valid_utf8(body);
   iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
   // A character set that iconv does not know is treated like UTF-8 and does not fail the call.
@@ -134,8 +162,31 @@
       ++in, --in_left;
     }
   }
+  // For some character sets (windows-1258 is one) iconv holds a character back until it has seen
+  // the next one; a call without input writes out the last of them.
+  char* rest = buf;
+  std::size_t rest_left = sizeof buf;
+  ::iconv(cd, nullptr, nullptr, &rest, &rest_left);
+  out.append(buf, sizeof buf - rest_left);
   ::iconv_close(cd);
   return orv::text::to_valid_utf8(out);
+}
+
+// A fetched page as text. A UTF-8 byte order mark decides first, then the Content-Type header,
+// then the page's own <meta>; without any of them the page is read as UTF-8.
+std::string decode_page(std::string_view body, const orv::http::Head& head) {
+  if (body.starts_with("\xEF\xBB\xBF")) return orv::text::to_valid_utf8(body);
+  std::string charset = header_charset(head);
+  if (charset.empty()) {
+    // In JSON or plain text a <meta> is only content and says nothing about the document.
+    const auto type = head.header("content-type");
+    const bool html = !type || orv::text::to_lower_ascii(*type).find("html") != std::string::npos;
+    if (html) charset = meta_charset(body);
+  }
+  // Pages use these two names for the larger sets that contain them, and browsers read them so.
+  if (charset == "gb2312") charset = "gb18030";
+  else if (charset == "iso-8859-1") charset = "windows-1252";
+  return decode_text(body, charset);
 }
 
 // Reads the rest of the body into `body`; `cut` when it went on past the request's cap. Gives the
@@ -237,7 +288,9 @@
   bool cut_at_limit = false;
   if (auto failed = read_body(ex, body, cut_at_limit, "读取响应失败: ")) return orv::fail(std::move(*failed));
 
-  std::string text = page_text(orv::text::to_valid_utf8(body));
+  // Decoded before the tags are stripped: in UTF-16 the byte of a "<" can be half of another
+  // character.
+  std::string text = page_text(decode_page(body, head));
   bool cut = false;
   const std::string_view shown = first_chars(text, max_length, cut);
   // `shown` points into `text`. The right-hand side copies it into a new string before the
@@ -284,7 +337,9 @@
   if (status < 200 || status > 299) {
     // The service's explanation is used only if its body arrived complete; otherwise the message
     // carries the status and nothing after the colon. It is kept short by the limit of 200.
-    const std::string text = done.stage == Stage::done ? decode_body(done.response.body, done.response.head) : std::string();
+    const std::string text = done.stage == Stage::done
+                                 ? decode_text(done.response.body, header_charset(done.response.head))
+                                 : std::string();
     return orv::fail("图片生成失败 " + orv::vendor::status_text(status) + ": " +
                      std::string(orv::text::cut_at_char_boundary(text, 200)));
   }
